When two status display boxes share a screen row, for example after a box top moves in the layout or a box gains an inner row, the template still builds and one box silently loses part of its border. Such an overlap should stop the build. The current image must stay the same.

Each box computes its last row as `box.top + box.innerRows + 1` and draws its bottom border there, without regard to the other boxes. The only protection is the comment above that line, which says that another inner row in the progress box needs the lower boxes moved. The box tops come from the shared layout header, so somebody can change one there without ever reading this comment.

Today the progress box has its top at row 5 and two inner rows, so its bottom border is on row 8, and the next box starts at row 9. With three inner rows, `bottom` becomes 9, and both boxes write their borders to that row. Moving `kRelocatedBoxTop` to 8 causes the same collision on row 8. In both cases the present code compiles, and whichever border is drawn later replaces the other. With the check in place, both cases fail the build with a message that two boxes share a row.

I prefer a `static_assert` over shifting the lower boxes automatically. The layout header also gives the rows where the status display writes its texts, so boxes moved only in the template would no longer line up with those texts. The check and the drawing should agree on where a box ends, so both take the bottom row from one small function. The check compares each box with every other one rather than only with its neighbour in the table, so it does not depend on the order of the entries.

Directly adjacent boxes must remain legal, because the layout relies on them: the bottom rows are 8, 11, 14, 17 and 20, and the tops are 5, 9, 12, 15 and 18. The comparison therefore rejects a top that equals another box's bottom row, but accepts one that is a row lower. The computed `bottom` values do not change. A test can pin that down by expecting 0xC0 at column 15 of row 8; the overlap rule itself is verified on every compile.

@@ -41,6 +41,23 @@
     {kOfflineBoxTop, 1, "Last found offline"},
     {kFlaggedBoxTop, 1, "Last flagged for delete"},
 };
+
+// The row that a box's bottom border lies on.
+constexpr int bottomRow(const Box& box) { return box.top + box.innerRows + 1; }
+
+// True if no box starts on a row that another box covers. The tops come from the shared layout
+// constants, so a change there could otherwise cut a border here without notice.
+constexpr bool boxesApart() {
+  for (const Box& box : kBoxes) {
+    for (const Box& other : kBoxes) {
+      if (&other == &box) continue;
+      if (other.top >= box.top && other.top <= bottomRow(box)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(boxesApart(), "two boxes of the screen template share a row");
 
 using Image = std::array<std::uint8_t, kTemplateBytes>;
 
@@ -86,9 +103,9 @@
     put(image, kBoxRight, row, 0xB3, kBorder);
   }
 
-  // The progress box ends on row 5 + 2 + 1 = 8, directly above the next box's top at 9; another
-  // inner row would need the lower boxes moved.
-  const int bottom = box.top + box.innerRows + 1;
+  // The progress box ends on row 5 + 2 + 1 = 8, directly above the next box's top at 9; with
+  // another inner row, boxesApart() fails the build until the lower boxes are moved.
+  const int bottom = bottomRow(box);
   put(image, kBoxLeft, bottom, 0xC0, kBorder);
   for (int inner = kBoxLeft + 1; inner < kBoxRight; ++inner) put(image, inner, bottom, 0xC4, kBorder);
   put(image, kBoxRight, bottom, 0xD9, kBorder);
